The take-off test's watchdog states its 60-second frame limit twice, once in the alarm and once in the failure text, so changing one silently makes the other wrong. Keep the limit in one place and the frame bookkeeping together, with the same limit and message.

The take-off loop restarts the watchdog with alarm(60) at the top of every frame, and frame_stuck prints a line whose text contains its own literal 60. Nothing ties the two numbers together. If someone raises the alarm to 120 for a slow machine, a hang on frame 12 still reports "frame 12 of the take-off still drawing after 60 s", although the process has waited 120 seconds. That line is all frame_stuck writes before _exit(1), so a wrong number there misleads whoever reads it.

The watchdog's other input is the frame number. Today takeOffFrame is both the file-scope variable that the handler reads and the loop counter of the test. That works, but it hides that the variable exists for the signal handler. I put the limit in FRAME_LIMIT_S and add a small watch_frame that records the frame and restarts the alarm. The loop then uses an ordinary local counter, and the handler formats the same constant that the alarm uses.

I considered a class that installs the handler in its constructor and cancels the alarm in its destructor. It would tie the end of the watch to a scope, which is more machinery than one loop needs, so the signal call stays in the test. In watch_frame the number is stored before alarm is called, so an alarm started for a frame never reports an earlier one. takeOffFrame stays volatile because the handler still reads it asynchronously.

Behaviour is the same for the present values: the loop still covers frames 0 to 89, and a hang on frame 12 prints exactly the same text with 12 and 60. With FRAME_LIMIT_S at 120, both the wait and the text become 120. The 96-byte buffer still has room, since two integers of at most 11 characters each fit beside the fixed text. No new check is needed, because the handler ends the process and the existing test already goes through watch_frame on every frame.

@@ -30,13 +30,21 @@
         EXPECT_EQ(aniso_level(c.renderer, c.ext, c.max), c.want) << (c.renderer ? c.renderer : "(none)");
 }
 
-static volatile int takeOffFrame;
+static const int FRAME_LIMIT_S = 60;            // s one frame may take before the watchdog ends the run
+static volatile int takeOffFrame;               // the frame being watched, for frame_stuck
+
+// Gives the frame its own full time limit; SIGALRM comes when it runs out.
+static void watch_frame(int frame)
+{
+    takeOffFrame = frame;
+    alarm(FRAME_LIMIT_S);
+}
 
 static void frame_stuck(int)
 {
     char line[96];
-    int n = snprintf(line, sizeof line, "FAIL: frame %d of the take-off still drawing after 60 s\n",
-                     takeOffFrame);
+    int n = snprintf(line, sizeof line, "FAIL: frame %d of the take-off still drawing after %d s\n",
+                     takeOffFrame, FRAME_LIMIT_S);
     if (write(1, line, (size_t)n) < 0) {}
     _exit(1);
 }
@@ -67,8 +75,8 @@
     keys[K_W] = 1;                              // full throttle down the runway
 
     signal(SIGALRM, frame_stuck);
-    for (takeOffFrame = 0; takeOffFrame < 90; takeOffFrame++) {
-        alarm(60);
+    for (int frame = 0; frame < 90; frame++) {
+        watch_frame(frame);
         dt = 0.05f;
         gtime += dt;
         frame_update(dt);
